Qualify refuses any name longer than kMaxFullName before it looks at what the name stands for. In a folder whose full name is close to the limit, the name of its parent, written as the folder plus "..", is therefore reported as too long, although the parent's own name fits. A long name should be accepted when working out its ".", ".." and doubled separators makes it fit. A name that is still over the limit must get ERROR_FILENAME_EXCED_RANGE as before, and nothing may be cut. Names within the limit, and names starting with two separators, keep today's treatment.

Qualify begins by comparing name.size() with kMaxFullName and returns ERROR_FILENAME_EXCED_RANGE when the text is longer. Only after that does it copy the name and ask DosQueryPathInfo for the full form. The limit is there for the fully qualified name, but the check measures the unresolved text. The two lengths differ as soon as the text contains "..", because a folder followed by ".." adds characters to the text and nothing to the result.

The case that matters most is going up one level. The folder model opens the parent by joining the current folder with kParentName, and that joined name most likely reaches Qualify. CCHMAXPATH is 260, so kMaxFullName is 259. A backslash and ".." add three characters, so a folder whose full name has 257 to 259 characters has a parent name that Qualify refuses. The user can be in such a folder and be unable to leave it upwards, with a complaint about length, even though the destination is shorter than the place they are in. A typed "..\x" joined to a deep folder fails in the same way.

Take a folder made of "C:\", 253 letters "a" and "\b", which has 258 characters. Joined with "..", it has 261, so the present check returns ERROR_FILENAME_EXCED_RANGE without asking the platform. With the new lines the text is first reduced: "b" and the ".." after it cancel, which leaves "C:\" and the 253 letters, 256 characters in all. That fits, so DosQueryPathInfo gets it and gives its own answer. By contrast, "C:\" followed by 300 letters "a" has nothing to cancel, stays at 303 characters and is refused with the same code as now.

Dropping the length check and letting DOSCALLS decide would be simpler, but it only works if the call accepts input longer than a path buffer, and I have no reason to rely on that. Handling the parent step alone in the folder model would leave typed names with the same fault. The reduction is pure text work, which is what this code mostly does already, so a private helper next to HasDrive is the natural place for it, with Qualify as its one user.

I reduce a name only when it is over the limit. A name of up to 259 characters goes to the platform exactly as given, so the platform still judges it, including any odd spelling in it. The price is a small difference for long names: a folder that is cancelled by ".." is never seen by DOSCALLS, so a badly formed or missing one goes unnoticed there. The full-name query is probably a textual operation on the platform anyway, so I accept that in exchange for leaving the common path alone.

The front of the name needs care. "C:\", "C:" and "\" mean different things, and no ".." may remove any of them. In particular "D:x" is relative to the current directory of drive D, so JoinName is no use for putting the result back together: it would place a backslash after the colon and change the meaning. For the same reason a name that cancels completely must not become empty. "a\.." has to become "." and "D:a\.." has to become "D:.", while "C:\a\.." becomes simply "C:\".

A ".." with no folder before it cannot be worked out from the text. In "..\..\x" both steps depend on the current directory, and in "C:\..\x" it is for the platform to say what lies above a root. I keep such components, and a ".." never cancels another "..". A name that starts with two separators probably denotes a network resource, whose first components are not ordinary folders. I return it unchanged, so a long one is still refused.

Both "\" and "/" separate components, and the reduced text joins them with "\". A trailing separator is kept when components remain, because whether it matters is again the platform's decision. The components can be views into the original name, since they are used only while that name is alive. The opening comment has to mention the reduction, because Qualify no longer simply passes on or refuses what it was given.

A test should use an existing folder at 257 characters or more and check that its parent qualifies to the expected name. It should also pin 259 and 260 characters without any ".." as the two sides of the limit for the early refusal. Further long inputs worth covering are "D:" followed by 130 repetitions of ".\" and then "x", which is 263 characters and reduces to "D:x", and a long name starting with two separators, which must still give ERROR_FILENAME_EXCED_RANGE.

@@ -1,11 +1,14 @@
 // names.cpp - splitting and joining platform names; qualifying them through DOSCALLS.
 //
 // Everything works on the text the person typed or the platform gave; only Qualify touches
-// the system, and it hands back DOSCALLS' own codes so a name that is too long is reported
-// as such instead of being cut.
+// the system, and it hands back DOSCALLS' own codes. A name over the limit first has its ".",
+// ".." and doubled separators worked out, since what it stands for may well fit; one that is
+// still too long is reported as such instead of being cut.
 #include "names.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace os2::pmctls {
 namespace {
@@ -16,6 +19,46 @@
   if (name.size() < 2 || name[1] != ':') return false;
   char d = name[0];
   return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
+}
+
+// The front of name that no ".." can take away: "C:\", "C:", "\" or nothing.
+std::string_view RootPart(std::string_view name) {
+  std::size_t length = HasDrive(name) ? 2 : 0;
+  if (length < name.size() && IsSeparator(name[length])) ++length;
+  return name.substr(0, length);
+}
+
+// name without the components that lead nowhere: "." and empty ones, and a folder together
+// with the ".." after it. "C:\a\.\b\..\c" -> "C:\a\c", "a\.." -> ".", "D:a\.." -> "D:.".
+// A ".." with no folder before it stays, for DOSCALLS to judge; so does the whole of a name
+// that starts with two separators, whose first components are not folders.
+std::string Reduce(std::string_view name) {
+  if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return std::string(name);
+  std::string_view root = RootPart(name);
+  std::vector<std::string_view> parts;
+  std::size_t at = root.size();
+  while (at < name.size()) {
+    std::size_t end = std::min(name.find_first_of("\\/", at), name.size());
+    std::string_view part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+
+  std::string out(root);
+  for (std::string_view part : parts) {
+    if (out.size() > root.size()) out.push_back('\\');  // none after "D:", which is relative
+    out.append(part);
+  }
+  if (parts.empty()) {
+    if (root.empty() || !IsSeparator(root.back())) out.push_back('.');
+  } else if (IsSeparator(name.back())) {
+    out.push_back('\\');
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +92,10 @@
 }
 
 APIRET Qualify(std::string_view name, std::string* full) {
-  if (name.size() > kMaxFullName) return ERROR_FILENAME_EXCED_RANGE;
-  std::string given(name);  // NUL-terminated for the call
+  // A name that fits goes to the call as it was given. A longer one may still stand for
+  // something short enough, such as the parent of a folder close to the limit.
+  std::string given = name.size() > kMaxFullName ? Reduce(name) : std::string(name);
+  if (given.size() > kMaxFullName) return ERROR_FILENAME_EXCED_RANGE;
   std::array<char, CCHMAXPATH> buffer{};
   APIRET rc = DosQueryPathInfo(given.c_str(), FIL_QUERYFULLNAME, buffer.data(), CCHMAXPATH);
   if (rc != NO_ERROR) return rc;
